The tests for json::read_record run on a single field list whose last field is required, so an array that stops early is always refused there. The rule that an array may end before optional fields is therefore never seen to succeed. Cover short arrays that are accepted, with the absent fields left unread, and show that the required field and the maximum length still count.

The helper read passes the constant fields to json::read_record on every call. That list is a required, b optional, c required. Because c comes last and is required, an array read through the helper succeeds only when it holds all three values. The documented rule of read_record has two halves: an array may end before an optional field, and one that ends before a required field fails with that field's index. Through this helper only the second half can be observed. If read_record began to refuse every array shorter than its field list, no reading of an array through read would show the mistake.

The cause is the fixed list, so read needs a way to take another one. Changing c to optional in fields would be shorter, but the comment above that list says that the gap in the middle is deliberate, and other cases in the file probably depend on c being required. I therefore keep fields as it is and put a second list, open_ended, beside it, where only a is required. The helper gets a third parameter that defaults to fields, so calls that pass only a text, or a text and a record, read as they do today. I prefer this to calling read_record directly in a new test, because that would repeat the callback, the check for trailing text and the catch block.

The parameter is a reference to an array of exactly three fields, not a std::span. Read has room for three values, and the callback stores through out.values.at(i), so a longer list would throw from inside the helper. The array type rules that out at compile time, and it needs no further include. The parameter is called list because a parameter named fields would hide the constant that its own default argument has to name.

The text [1] shows the difference. With fields, the value goes to a, the optional b is passed over, and the required c at index 2 gives "invalid length 2, expected struct T with 3 elements". With open_ended, neither absent field is required, so the failure text stays empty, values[0] is 1 and the other two are std::nullopt. For [1,2] the new list gives 1 and 2, and only values[2] is absent.

The test should check the absent values as well as the empty failure, since an absent field that was quietly stored as 0 would otherwise pass. It should also pin both limits of the permission. An empty array still lacks a, so it fails with "invalid length 0, expected struct T with 3 elements". A fourth element in [1,2,3,4] is still refused with "trailing characters", because optional fields make an array shorter at most, never longer. Only the tests change here, and read_record already behaves this way.

@@ -17,6 +17,9 @@
 // ones, which lets the tests leave a gap in the middle.
 constexpr std::array<json::Field, 3> fields{json::required("a"), json::optional("b"),
                                             json::required("c")};
+// The same keys with nothing required after a, so an array of them may stop early.
+constexpr std::array<json::Field, 3> open_ended{json::required("a"), json::optional("b"),
+                                                json::optional("c")};
 constexpr json::Record at_key{"struct T", "struct T with 3 elements"};
 constexpr json::Record at_colon{"struct T", "struct T with 3 elements", json::RepeatAt::Colon};
 
@@ -29,11 +32,12 @@
     std::string path;
 };
 
-Read read(std::string_view text, const json::Record& record = at_key) {
+Read read(std::string_view text, const json::Record& record = at_key,
+          const std::array<json::Field, 3>& list = fields) {
     Read out;
     json::Reader reader(text);
     try {
-        json::read_record(reader, fields, record, [&](std::size_t i) {
+        json::read_record(reader, list, record, [&](std::size_t i) {
             out.values.at(i) = json::read_unsigned(reader, 255, "u8");
         });
         // The record has been read up to its closing bracket, so what follows is checked here; a
@@ -87,6 +91,26 @@
     }
 }
 
+TEST(JsonRecord, LetsAnArrayStopBeforeTrailingOptionalFields) {
+    // The fields the array does not reach stay absent; they are not read as 0.
+    const Read one = read("[1]", at_key, open_ended);
+    EXPECT_EQ(one.failure, "");
+    EXPECT_EQ(one.values[0], 1U);
+    EXPECT_EQ(one.values[1], std::nullopt);
+    EXPECT_EQ(one.values[2], std::nullopt);
+
+    const Read two = read("[1,2]", at_key, open_ended);
+    EXPECT_EQ(two.failure, "");
+    EXPECT_EQ(two.values[0], 1U);
+    EXPECT_EQ(two.values[1], 2U);
+    EXPECT_EQ(two.values[2], std::nullopt);
+
+    // The required field still has to be there, and the list still bounds the length.
+    EXPECT_EQ(read("[]", at_key, open_ended).failure,
+              "invalid length 0, expected struct T with 3 elements");
+    EXPECT_EQ(read("[1,2,3,4]", at_key, open_ended).failure, "trailing characters");
+}
+
 TEST(JsonRecord, ReportsARepeatedKeyWhereTheRecordSays) {
     // {"a":1,"a":2,"c":3}: after the second key the cursor stands at its colon (byte 10), after
     // the colon at byte 11.
